A failed decoding of the module manager damages what the receiver already had. The old modules are deleted before the new ones are read, so a record that breaks off leaves a partial list, and a single module can end up with a new number and new processor sets beside its old adapters. Encoding is also careless: it writes more modules or adapters than decoding accepts. Decoding should replace the contents only when the whole item has been read, and the manager should refuse over-limit contents before writing anything. The wire form and the accepted limits must stay as they are.

The routing code here has two halves, and both can leave something half done. `McmManager::decode` checks the module count, calls `clearMCMs()`, and only then starts reading modules. `MvMcm::route` reads straight into its own members, one after another. In both functions a read that fails in the middle returns 0, but by then the old state is partly or wholly gone.

Take a manager that holds two modules and receives a record announcing three, where the record breaks off inside the second. At present the two old modules are deleted, the first new one is read and added, the second fails and is deleted, and `decode` returns 0. The manager now holds one module. That is neither what it had before nor what the sender meant, and the present comment says as much: modules read before the failure stay in the list.

The single module has the same problem on a smaller scale. Suppose module 7 has processors 0 to 3 and one adapter, and the stream carries number 9, processors 4 to 7, an empty used set and an adapter count of 300. The number and both sets are assigned first. Then 300 is found to be above `kMaxMcmAdapters`, which is 256, and the function returns 0. The object is left as module 9 with processors 4 to 7 and module 7's adapter. The present code takes care to check the count before it drops the old adapters, but by then the other three members are already replaced.

The encoding side has a different gap. `McmManager::encode` writes the tag, the count and every module without comparing anything with the limits that `decode` applies. With 257 adapters on one module, the sender reports success and the receiver refuses the item. The sender is the side that knows which module is at fault, so it should be the side that refuses. It should also do so before the tag, because bytes already routed into the record cannot be taken back through the calls used here.

For decoding, the cure is to read into something separate and take it over at the end. In `MvMcm::route` I use a local `MvMcm` called `incoming` and a reference `m`, which denotes `incoming` when decoding and `*this` when encoding. The single sequence of number, processors, used processors and adapter count then still serves both directions. That matters because sender and receiver depend on the order, and two separate copies of the sequence could drift apart.

Once the last adapter name has been read, the number and the two sets are assigned to this module, and the names are handed over with the vector's `assign`. That call moves the slots into its target, which first drops what it had, so no name is copied a second time. A plain `*this = incoming` would also be correct, but it would copy each name for no benefit.

For the manager I considered a local vector of pointers, with a loop that deletes them on failure. A local `McmManager` is simpler, because its destructor already calls `clearMCMs()`. Each new module is added to that local manager before it is read, so a failed read can just return, and the half-read module is deleted along with the complete ones. The special case in the present loop, which deletes a module that is not in the list yet, disappears.

When all modules have arrived, `decode` clears its own list and moves the local vector into `mcms_`. The order is important. `clearMCMs()` has to come first, because the vector owns only its slots and not the modules they point to, so `assign` alone would leak the old modules. After the move the local vector is empty, and its manager's destructor deletes nothing that has been handed over.

The local manager is a `Context` on the stack, which is unusual for a reference-counted class. It is safe here because nobody takes a reference to it and it never leaves the function. Deletion through the count happens only in `rel_ref`, which is never called on it.

For the limits I put the two comparisons and their log lines into two small helpers, one for modules and one for adapters, used in both directions. Each takes the caller's signature, so the log still names the function that refused, and the message formats are the ones used now. The bounds are unchanged: 0 to 1024 modules and 0 to 256 adapters pass, and anything outside is refused. Sharing the helpers also means that sender and receiver cannot disagree about a boundary value.

In `encode` I check the module count and then every module's adapter count before the first `s.route`. With the 257-adapter module, the manager now logs the count and the module's number, returns 0, and has written nothing. I leave `MvMcm::route` without such a check on writing, since its header describes it as routing inside the manager, and the manager has already looked at every module by then. The processor sets need no check, as `addCpu` and `routeCpuSet` both keep them within `kMaxMachineCpus`.

What callers see changes in few ways. A valid record gives the same modules in the same order, and a count of 0 still empties the manager. After a failed decoding the manager keeps its old modules, so a pointer obtained earlier from `getFirstMCM` also stays valid. The cost is that old and new modules exist together until the decoding ends, which is small under these limits. The machine that encodes its manager now gets a 0 for over-limit contents; it probably passes that on as a failed transaction, which still has to be checked, though the receiver would have refused that item anyway.

I do not touch the position of the stream after a failure. The bytes already read are consumed, as they are today, and the reader has to skip the rest of the record. I also leave alone a decoded used set that names processors the module lacks, since `availCpus` only reports processors found in `cpus_`, and altering the set would change what is sent on.

Tests should first pin down the failed cases. A manager with two modules should decode a record cut off inside its second module, return 0, and still give the same text for both old modules. A module routed from items with an adapter count of 300 should keep its number, sets and adapters. On the encoding side, 256 adapters and 1024 modules should travel and come back equal, while 257 adapters or 1025 modules should make `encode` return 0 with nothing in the record. A decoding into a manager that already has modules should replace them completely, and running it under a leak checker would confirm that ownership passes on exactly once.

@@ -1,4 +1,8 @@
 // Multi-chip modules: text form and routing.
+//
+// Decoding is whole or nothing: the items are read aside and replace the old ones only when the
+// last of them has arrived. Encoding a manager refuses, before it writes anything, the counts that
+// decoding refuses.
 #include "lib/config/mv_mcm.h"
 
 #include "lib/sdo/mv_stream.h"
@@ -17,6 +21,21 @@
     if (v.test(i)) wider.set(i);
   v = wider;
   return true;
+}
+
+// Whether a manager may travel with 'n' modules; the same bound holds for the sender and the
+// receiver. A refusal is logged in the name of 'where', the caller's signature.
+bool moduleCountFits(const char* where, int n) {
+  if (n >= 0 && n <= kMaxMachineMcms) return true;
+  dprintfx(D_ALWAYS, "%s: %d modules refused.\n", where, n);
+  return false;
+}
+
+// The same for the 'n' adapters of module 'id'.
+bool adapterCountFits(const char* where, int n, int id) {
+  if (n >= 0 && n <= kMaxMcmAdapters) return true;
+  dprintfx(D_ALWAYS, "%s: %d adapters of module %d refused.\n", where, n, id);
+  return false;
 }
 
 }  // namespace
@@ -65,22 +84,27 @@
 int MvMcm::route(MvStream& s) {
   // One sequence serves both directions: number, processors, used processors, adapter count,
   // adapter names. Sender and receiver both depend on this order.
-  if (!s.route(id_) || !routeCpuSet(s, cpus_) || !routeCpuSet(s, used_)) return 0;
-  int n = adapters_.size();
+  //
+  // Encoding takes the items from this module. Decoding puts them into 'incoming', so that a
+  // failed read leaves this module with its old number, processors and adapters.
+  MvMcm incoming;
+  MvMcm& m = s.isDecoding() ? incoming : *this;
+  if (!s.route(m.id_) || !routeCpuSet(s, m.cpus_) || !routeCpuSet(s, m.used_)) return 0;
+  int n = m.adapters_.size();
   if (!s.route(n)) return 0;
   if (s.isDecoding()) {
-    // The count comes from the stream, so it is bounded before it drives the loop and before the
-    // old adapters are dropped.
-    if (n < 0 || n > kMaxMcmAdapters) {
-      dprintfx(D_ALWAYS, "%s: %d adapters of module %d refused.\n", __PRETTY_FUNCTION__, n, id_);
-      return 0;
-    }
-    adapters_.clear();
+    // The count comes from the stream, so it is bounded before it drives the loop.
+    if (!adapterCountFits(__PRETTY_FUNCTION__, n, m.id_)) return 0;
     for (int i = 0; i < n; ++i) {
       string name;
       if (!s.route(name)) return 0;
-      adapters_.insert(name);
+      m.adapters_.insert(name);
     }
+    // Everything has arrived. The names are moved, not copied; the old ones are dropped.
+    id_ = m.id_;
+    cpus_ = m.cpus_;
+    used_ = m.used_;
+    m.adapters_.assign(&adapters_);
     return 1;
   }
   for (int i = 0; i < n; ++i)
@@ -122,6 +146,13 @@
   // The tag goes first; decode() gets it as 'spec', already read, and starts at the count.
   int tag = MV_VarMcmManagerModules;
   int n = mcms_.size();
+  // What decode() would refuse at the receiver is refused here, and before the tag: bytes already
+  // in the record could not be taken back.
+  if (!moduleCountFits(__PRETTY_FUNCTION__, n)) return 0;
+  for (int i = 0; i < n; ++i) {
+    const MvMcm& m = *mcms_[i];
+    if (!adapterCountFits(__PRETTY_FUNCTION__, m.adapters().size(), m.id())) return 0;
+  }
   if (!s.route(tag) || !s.route(n)) return 0;
   for (int i = 0; i < n; ++i)
     if (!mcms_[i]->route(s)) return 0;
@@ -132,20 +163,19 @@
   if (spec != MV_VarMcmManagerModules) return Context::decode(spec, s);
   int n = 0;
   if (!s.route(n)) return 0;
-  if (n < 0 || n > kMaxMachineMcms) {
-    dprintfx(D_ALWAYS, "%s: %d modules refused.\n", __PRETTY_FUNCTION__, n);
-    return 0;
+  if (!moduleCountFits(__PRETTY_FUNCTION__, n)) return 0;
+  // The modules are read into a manager of their own. When a read fails, its destructor deletes
+  // what has arrived, and this manager keeps the modules it had.
+  McmManager incoming;
+  for (int i = 0; i < n; ++i) {
+    // Added before it is read, so that 'incoming' deletes this one too when its read fails.
+    MvMcm* m = new MvMcm();
+    incoming.addMCM(m);
+    if (!m->route(s)) return 0;
   }
+  // The vector does not own what its pointers point to, so the old modules are deleted before the
+  // new list takes their place. 'incoming' is left empty and deletes nothing.
   clearMCMs();
-  for (int i = 0; i < n; ++i) {
-    MvMcm* m = new MvMcm();
-    if (!m->route(s)) {
-      // The module is not in mcms_ yet, so clearMCMs() would not reach it. Modules read before it
-      // stay in the list.
-      delete m;
-      return 0;
-    }
-    addMCM(m);
-  }
+  incoming.mcms_.assign(&mcms_);
   return 1;
 }
